Importing a PKCS #12 file that also holds intermediate CA certificates stores only the client certificate. A server that knows only the root may then reject the client. A newly added client certificate's .crt should also carry the intermediates linking it towards the root.

When the import adds a client certificate, it writes certPath with pemOf(leaf.get()), and pemOf encodes exactly one certificate. Any intermediates the PKCS #12 file holds are therefore lost at this point, although the surrounding function probably already has them in chain after parsing. OpenVPN and NetworkManager use the stored files by path, so they can present only what the .crt contains. If the server trusts just the root, it has no way to connect the client certificate to it.

I extend pemOf with an optional chain instead of writing a separate file. The .crt keeps its name, so lookup and removal by thumbprint need no new file to track, and OpenVPN accepts further certificates after the first one in its certificate file. The client certificate has to stay first, because readers take the first block as the certificate that matches the key. I follow issuer names from the leaf instead of copying the stack in its own order, since TLS 1.2 expects each certificate to be followed by its issuer, and unrelated certificates then stay out.

Take a file with a client certificate issued by "Issuing CA", which is issued by a self-signed "Root CA", with both CAs included. Today the .crt gets one PEM block. With the change it gets two, the client and then "Issuing CA", even if the root comes first in the stack. The root is left out because the server must already hold it. With no extra certificates, sk_X509_num returns -1 for a null stack or 0 for an empty one, the loop does not run, and the output is the same single block.

Two CAs that name each other as issuer could make the walk endless, so the stack size bounds it. If encoding any certificate fails, pemOf returns an empty string, as it does now for the leaf. A certificate that is already present still returns before this write, so its .crt is not rewritten. A test should pin down the block order with a shuffled stack, the missing root, and the single block for a file without intermediates.

@@ -137,9 +137,20 @@
   return der;
 }
 
-std::string pemOf(X509* cert) {
+// The certificate, followed by the intermediates found in `chain`, each one issuing the one before
+// it. The self-signed root is left out, since the other side has to hold it already.
+std::string pemOf(X509* cert, STACK_OF(X509)* chain = nullptr) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
+  X509* last = cert;
+  // Taking at most as many steps as the stack has certificates ends the walk even when two of them
+  // name each other as issuer. A null stack counts as -1, so nothing is added.
+  for (int left = sk_X509_num(chain); left > 0; --left) {
+    X509* issuer = X509_find_by_subject(chain, X509_get_issuer_name(last));
+    if (issuer == nullptr || X509_self_signed(issuer, 0) == 1) break;
+    if (PEM_write_bio_X509(bio.get(), issuer) != 1) return {};
+    last = issuer;
+  }
   return bioText(bio.get());
 }
 
@@ -277,7 +288,9 @@
   if (!wroteKey) return base::fail(base::wrap("add certificate to " + std::string(store), wroteKey.error()));
   if (present) return ref;  // the key joins a certificate that was there before
 
-  if (auto r = writeOwnerOnly(certPath, pemOf(leaf.get())); !r) {
+  // The intermediates go into the same file, so that the VPN client can send them to a server that
+  // knows only the root.
+  if (auto r = writeOwnerOnly(certPath, pemOf(leaf.get(), chain.get())); !r) {
     std::error_code ec;
     // Takes back the key just written; a failure here is ignored so that the write error is the
     // one reported.
